The snapshot tests say how often a collection's items are copied aside during a loop, but they never count the copies. The nested-loop test would pass if each loop made its own copy. The reference check after the table of changes cannot catch a leaking copy, because no copied state in that test contains the object. Make these tests count the copies that are alive: none before a change, one per changed state however many loops share it, and none once the loops have ended. The clone test should also confirm which snapshots read in place.

The snapshot exists to avoid work: a loop reads the collection in place, and the items are copied once, just before a change. The tests check the values that are handed out very thoroughly, but the table test and the nested-loop test check the cost only through `InPlace()`. That call says whether a snapshot still reads the collection. It does not say how many copies were made, or whether they were freed.

`EveryChangeDuringALiveLoop` ends by expecting `object.refs` to be 1, with the comment that every copy gave its reference back. The object enters the collection only in the "Item set" row, through the change itself. The snapshot is copied before that change takes effect, so its copy holds the four strings and no object. No copy ever owns a reference, and the check really tests only that `fresh` releases its own item.

The numbers for that row show it. The count starts at 1 for the test's own reference and rises to 2 once `SetItem` has stored the object in `b`. It falls back to 1 when `fresh` is destroyed. If the copy were leaked, the count would still be 1, because the leaked copy would contain nothing but strings. The comment promises a check that the present lines do not make.

`NestedLoopsShareOneCopy` has a similar gap. After `c.Remove(*S("c"))`, which carries the comment "one copy for both", it expects both `outer` and `inner` to have stopped reading in place. Two separate copies would satisfy that equally well, and the later value checks would pass too, since both copies would hold the same items. The property in the test's name is therefore asserted nowhere.

A `CountedObject` is the natural instrument, because a copied variant shares the object and takes one more reference to it. If the object is among the items when a snapshot starts, every copy of that state adds exactly one reference. The alternative is a counter or accessor on the snapshot itself, but that would add production code only for the tests. The reference count observes the same thing from outside.

I make the object the value of `d` in the two tests that count, and leave `Fill` as it is. Putting it into `Fill` would also change what `ContinuingFromASlot` walks over, for no benefit there. Replacing the value of an existing item keeps slots 1 to 4 and their order, so the expected end slot, 5 forwards and 0 backwards, still holds. `Text` gets a readable name for an object value, so that expected lists say "object" and not a variant type number.

The raw count is awkward to compare, because the changes themselves alter how many items hold the object. "Remove the last" takes the object out of the collection, "Clear" does the same, and "Item set" puts it into a second item. `CopiesAlive` therefore starts from the test's own reference, adds one for each item of the collection that holds an object now, and subtracts that sum from `object.refs`. What remains is the number of copies, whatever the change did.

With the new lines, the "Item set" row starts at 2 references: the test's own and that of `d`. After the change there are 4: the test's own, `d`, `b` and the copy. `CopiesAlive` subtracts 3 and returns 1. For "Remove the last" there are 2 references after the change, the test's own and the copy's, and subtracting 1 again gives 1. For "Key let" the count stays at 2 and the result is 0, which matches the `copies` flag of that row.

The lifetime of the object needs care. `NestedLoopsShareOneCopy` uses the fixture's `c`, which outlives the test body, so an object local to the test would be destroyed while `c` still refers to it. I make the object a fixture member declared before `c`, so `c` is destroyed first and releases a live object. The "Item set" lambda then has to capture `this`, because a member cannot be captured by name.

Each row of the table also gets a second change, a `Clear` after the checks that exist today. For the rows that already copied, this shows that a further change copies nothing more. For the key, tag and direction rows it is the first change that copies, so the snapshot must move from reading in place to a copy at that point and still hand out the same items. In both cases exactly one copy is alive afterwards.

The snapshot in the table test now lives in an inner block, so the count can be taken again after it ends and while `fresh` still exists. It has to be 0 there, which ties a leaked copy to the row that caused it through `SCOPED_TRACE`. The final check on `object.refs` stays as it is, and its comment becomes true, because the copies now really hold references.

In the nested test, removing `c` must leave 1 copy alive, where two separate copies would give 2. The snapshot `later` starts from the new state, so changing `a` must bring the count to 2, one per state. Starting and finishing `last` must leave it at 2, because no change happens during that loop. Assigning `last` to `inner` then drops one user of the first copy, and `outer` must still finish from it. Only when `outer` is reassigned as well may the count fall to 1.

`ContinuingFromASlot` makes claims of the same kind in its comments: the first clone is in place, `s` is copied when `e` is added, the next clone reads the present state in place, and `copied` reads from the copy. `InPlace()` is enough to confirm these, since the question there is which source a snapshot reads and not how many copies exist. Without the checks, a clone that read from the wrong kind of source could still hand out the right values, and the branch of `SetCursor` meant to be exercised might not be.

No expectation is weakened. The cursor slot, the rest of the walk, the repeat after a reset and the invariants are all checked as before, with "object" standing where "d" stood in the two counting tests. `CopiesAlive` relies on the copied state holding the object in exactly one item, which is the case in both tests, and its comment says so. A count that goes wrong in either direction fails, because the comparisons are exact.

@@ -24,6 +24,7 @@
 std::string Text(const host::Variant& v) {
   if (v.Type() == VT_BSTR) return Str(v);
   if (v.Type() == VT_I4) return std::to_string(v->lVal);
+  if (v.Type() == VT_DISPATCH) return "object";
   return "<" + std::to_string(v.Type()) + ">";
 }
 std::string Text(const host::Bstr& v) { return Str(v); }
@@ -58,6 +59,19 @@
   Strings InFromSlot() const {
     return GetParam() == core::kEnumBackward ? Strings{"c", "b", "a"} : Strings{"b", "c", "d", "e"};
   }
+  // Makes the object d's value, so that its references tell how many copies of the items exist.
+  void HoldObject(CKestrow& target) { target.SetItem(*S("d"), *host::Variant::Object(&object)); }
+  // How many copies of target's items are alive, when the object was in exactly one item of each
+  // copied state: every copy holds one reference to it, beyond the test's own and those of the
+  // items that target has now.
+  ULONG CopiesAlive(const CKestrow& target) const {
+    ULONG others = 1;
+    target.VisitInOrder([&others](int32_t, const CKestrow::Record& item) {
+      if (item.value.Type() == VT_DISPATCH) ++others;
+    });
+    return object.refs - others;
+  }
+  kestrow::testing::CountedObject object;  // before c, which may still hold it at the end
   CKestrow c;
 };
 
@@ -68,7 +82,7 @@
 };
 
 TEST_P(SnapshotTest, EveryChangeDuringALiveLoop) {
-  kestrow::testing::CountedObject object;
+  const Strings items = {"a", "b", "c", "object"};
   const Change changes[] = {
       {"Add at the end", [](CKestrow& x) { x.Add(*S("e"), *S("e")); }, true},
       {"Add before the first", [](CKestrow& x) { x.Add(*S("e"), *Missing(), {}, *L(1)); }, true},
@@ -83,7 +97,7 @@
        true},
       {"Move", [](CKestrow& x) { x.Move(*S("a"), *Missing(), *S("c")); }, true},
       {"Item let", [](CKestrow& x) { x.LetItem(*S("c"), *S("changed")); }, true},
-      {"Item set", [&object](CKestrow& x) { x.SetItem(*S("b"), *host::Variant::Object(&object)); }, true},
+      {"Item set", [this](CKestrow& x) { x.SetItem(*S("b"), *host::Variant::Object(&object)); }, true},
       {"Clear", [](CKestrow& x) { x.Clear(); }, true},
       {"Relink (a sort)",
        [](CKestrow& x) {
@@ -98,41 +112,63 @@
     SCOPED_TRACE(change.what);
     CKestrow fresh;
     Fill(fresh);
-    Snap s = Snap::Of(fresh);
-    ASSERT_TRUE(s.InPlace());
-    ASSERT_TRUE(s.Step());  // one item handed out
-    const int32_t cursorSlot = s.CursorSlot();
-    change.apply(fresh);
-    EXPECT_EQ(s.InPlace(), !change.copies);
-    EXPECT_EQ(s.CursorSlot(), cursorSlot);
-    EXPECT_EQ(Rest(s), InOrder({"a", "b", "c", "d"}, 1));
-    // At the end: forwards the last item's link at the start (the free record Add took next).
-    EXPECT_EQ(s.CursorSlot(), GetParam() == core::kEnumBackward ? 0 : 5);
-    EXPECT_EQ(All(s), InOrder({"a", "b", "c", "d"}));  // Reset: the same items again
-    EXPECT_EQ(fresh.CheckInvariants(), "");
+    HoldObject(fresh);
+    {
+      Snap s = Snap::Of(fresh);
+      ASSERT_TRUE(s.InPlace());
+      ASSERT_TRUE(s.Step());  // one item handed out
+      const int32_t cursorSlot = s.CursorSlot();
+      EXPECT_EQ(CopiesAlive(fresh), 0u);
+      change.apply(fresh);
+      EXPECT_EQ(s.InPlace(), !change.copies);
+      EXPECT_EQ(CopiesAlive(fresh), change.copies ? 1u : 0u);
+      EXPECT_EQ(s.CursorSlot(), cursorSlot);
+      EXPECT_EQ(Rest(s), InOrder(items, 1));
+      // At the end: forwards the last item's link at the start (the free record Add took next).
+      EXPECT_EQ(s.CursorSlot(), GetParam() == core::kEnumBackward ? 0 : 5);
+      EXPECT_EQ(All(s), InOrder(items));  // Reset: the same items again
+      EXPECT_EQ(fresh.CheckInvariants(), "");
+      fresh.Clear();  // copies the items now, or nothing more when the change had them copied
+      EXPECT_FALSE(s.InPlace());
+      EXPECT_EQ(CopiesAlive(fresh), 1u);
+      EXPECT_EQ(All(s), InOrder(items));
+    }
+    EXPECT_EQ(CopiesAlive(fresh), 0u);  // the copy went with its snapshot
   }
   EXPECT_EQ(object.refs, 1u);  // every copy gave its reference back
 }
 
 TEST_P(SnapshotTest, NestedLoopsShareOneCopy) {
+  const Strings items = {"a", "b", "c", "object"};
+  HoldObject(c);
   Snap outer = Snap::Of(c);
   outer.Step();
   Snap inner = Snap::Of(c);  // the same unchanged state: shared, still in place
-  EXPECT_EQ(Rest(inner), InOrder({"a", "b", "c", "d"}));
+  EXPECT_TRUE(inner.InPlace());
+  EXPECT_EQ(Rest(inner), InOrder(items));
   inner.Reset();
   inner.Step();
   inner.Step();
+  EXPECT_EQ(CopiesAlive(c), 0u);
   c.Remove(*S("c"));  // one copy for both
   EXPECT_FALSE(outer.InPlace());
   EXPECT_FALSE(inner.InPlace());
+  EXPECT_EQ(CopiesAlive(c), 1u);
   Snap later = Snap::Of(c);  // the present state, read in place again
   EXPECT_TRUE(later.InPlace());
-  c.LetItem(*S("a"), *S("changed"));
-  EXPECT_EQ(Rest(later), InOrder({"a", "b", "d"}));
+  c.LetItem(*S("a"), *S("changed"));  // one more copy, of the second state
+  EXPECT_FALSE(later.InPlace());
+  EXPECT_EQ(CopiesAlive(c), 2u);
+  EXPECT_EQ(Rest(later), InOrder({"a", "b", "object"}));
   Snap last = Snap::Of(c);
-  EXPECT_EQ(Rest(last), InOrder({"changed", "b", "d"}));
-  EXPECT_EQ(Rest(inner), InOrder({"a", "b", "c", "d"}, 2));
-  EXPECT_EQ(Rest(outer), InOrder({"a", "b", "c", "d"}, 1));
+  EXPECT_EQ(Rest(last), InOrder({"changed", "b", "object"}));
+  EXPECT_EQ(CopiesAlive(c), 2u);  // nothing changed during the last loop
+  EXPECT_EQ(Rest(inner), InOrder(items, 2));
+  inner = last;  // outer still reads the first copy
+  EXPECT_EQ(CopiesAlive(c), 2u);
+  EXPECT_EQ(Rest(outer), InOrder(items, 1));
+  outer = last;  // now nothing reads it
+  EXPECT_EQ(CopiesAlive(c), 1u);
 }
 
 // What a clone of an enumeration does: a new snapshot of the present state, continuing from the
@@ -144,18 +180,22 @@
   const Strings fromSecond = InOrder({"a", "b", "c", "d"}, 1);
   {
     Snap clone = Snap::Of(c);  // in place
+    EXPECT_TRUE(clone.InPlace());
     clone.SetCursor(slot);
     EXPECT_EQ(Rest(clone), fromSecond);
   }
   c.Add(*S("e"));  // s is copied; a clone reads the present state in place
+  EXPECT_FALSE(s.InPlace());
   {
     Snap clone = Snap::Of(c);
+    EXPECT_TRUE(clone.InPlace());
     clone.SetCursor(slot);
     EXPECT_EQ(Rest(clone), InFromSlot());
   }
   {
     Snap copied = Snap::Of(c);
     c.Add(*S("f"));
+    EXPECT_FALSE(copied.InPlace());
     copied.SetCursor(slot);  // the same, from the copy
     EXPECT_EQ(Rest(copied), InFromSlot());
   }
